A long town name without spaces always stays on one line of the sign, even when it is built from hyphenated words. "Stratford-upon-Avon" is therefore drawn tiny, while a name of the same length with spaces is wrapped and stays readable. A name of more than 8 characters that has no space should wrap after the hyphens between its words, and each hyphen should end its line or stand inside it. A part too long for a line should shrink the text so that the sign stays about as wide. Names with a space, names of up to 8 characters and names without such hyphens must look as they do now.

LayoutName has two ways to lay out a name. The wrapping branch requires n > 7 and a space in the name. Every other name falls through to the one-line layout, where the size is the smaller of 0.8 / n and maxCharacterSize. A hyphen plays no part in that choice, so a long hyphenated name is treated as one unbreakable word and its text shrinks with its full length.

With the class defaults of 0.12 and 0.25, "Stratford-upon-Avon" shows the problem. It has 19 characters and no space, so today it gets one line at 0.8 / 19, about 0.042. That is roughly a third of the 0.12 that wrapped names get. The hyphens are natural places to break the name, and using them solves this without inventing syllable rules.

I could treat the hyphen as one more separator in the existing space loop, but two details of that loop do not suit it. It writes a space after every piece, which would put a false space after each hyphen. It also starts a new line whenever length + line exceeds 8, even for the first piece. A first part such as "Stratford-", with 10 characters, would then produce an empty line at the top. Changing either detail would alter names that wrap at spaces today, so hyphenated names get their own small line filler, which opens a new line only when the current one already holds something.

Names that contain a space keep their present layout, even if one of their words has a hyphen. For a name such as "Saint-Denis Town" the space already provides a break, and adding hyphen breaks would change signs that players may have today. The spaced branch returns before the new code for any name of more than 7 characters. A name that reaches the new code with more than 8 characters therefore has no space, and the new condition needs to check only the length.

The threshold is 8 rather than 7 because 8 is the line limit that the space loop already uses. "Abc-defg" has exactly 8 characters and would fit on one wrapped line, so wrapping it would change only its size, from 0.1 to 0.12. Leaving it alone is more predictable. Above 8 characters, any name with a usable break must fill at least two lines. The literal 8 in the loop becomes a named constant, so that both kinds of wrapping share one limit.

Not every hyphen is a good place to break. A leading hyphen would stand alone on its line, a trailing one has nothing after it, and a run of hyphens should stay together. The split therefore happens only after a hyphen that follows some other character and is itself followed by a character that is not a hyphen. A name made only of hyphens yields a single piece and keeps the one-line layout. Comparing bytes is safe here, because in UTF-8 the byte for '-' never occurs inside a longer character, and the lengths still go through Characters, which counts characters and not bytes.

The size needs care as well. Giving every hyphenated name defaultCharacterSize would be a step back for a name with one short part and one very long part, because the long part would run far past the sign at 0.12, while today the whole name shrinks to fit. I therefore scale the default size by 8 over the length of the longest line whenever that line exceeds 8 characters. The widest line then takes about the same width as 8 characters at the default size.

With these rules "Stratford-upon-Avon" becomes three lines: "Stratford-", "upon-" and "Avon". The last two do not share a line because 5 + 4 is 9. The longest line has 10 characters, so the size is 0.12 * 8 / 10, or 0.096, more than twice today's value. "Bad-Old-Farm" has 12 characters and gets about 0.067 on one line today. It becomes "Bad-Old-" over "Farm" at the full 0.12, since the first two parts make exactly 8 characters.

Names without a usable hyphen must come out as before. The program's tests expect an overlong name to give 64 x characters on one line at 0.8 / 64. That name enters the new block, yields a single line and falls through to the old formula, so both expectations hold. LayoutName keeps its signature and still depends only on its arguments, which means its callers need no change.

New tests should pin down the two examples above, including their sizes. They should also cover "Abc-defg" staying on one line at 0.1, long names with only a leading or only a trailing hyphen staying on one line, and a double hyphen staying whole at the end of its line. A spaced name with a hyphenated word should confirm that its layout does not change, and a hyphenated name in two-byte letters should confirm that the limit counts characters. The comment at the top of the file should also mention both kinds of wrapping, since it is where a reader first learns what LayoutName does.

@@ -2,8 +2,9 @@
  * Writes a town's name on a text mesh and keeps it up to date. Init binds the sign to its entity,
  * draws the present name and listens for new ones; a language change can redraw it too. Each
  * redraw goes through SetNameForBillboard, which takes text and size from LayoutName, a function
- * of its arguments alone. Deinit ends the listening, which must happen before the sign goes
- * because the handler captures it.
+ * of its arguments alone. LayoutName wraps a long name at its spaces or, in a name without any,
+ * after its hyphens. Deinit ends the listening, which must happen before the sign goes because
+ * the handler captures it.
  */
 #include "world/views/CityBillboard.h"
 
@@ -54,6 +55,34 @@
     return pieces;
 }
 
+std::vector<std::string> SplitAfterHyphens(const std::string& text) {
+    // A hyphen stays at the end of the piece before it. Hyphens at either end of the text make no
+    // break, and several in a row stay together: "-ab--cd-" gives "-ab--" and "cd-".
+    const size_t start = text.find_first_not_of('-');
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        pieces.back() += text[i];
+        if (text[i] == '-' && i > start && i + 1 < text.size() && text[i + 1] != '-') pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// The most characters on a wrapped line; only a single piece that is longer goes beyond it.
+constexpr size_t kWrapLength = 8;
+
+std::vector<std::string> FillLines(const std::vector<std::string>& pieces) {
+    // The pieces follow each other without a space. A line that is still empty takes any piece, so
+    // a long first piece leaves no empty line above it.
+    std::vector<std::string> lines(1);
+    for (const std::string& piece : pieces) {
+        if (!lines.back().empty() && kWrapLength < Characters(lines.back()) + Characters(piece)) {
+            lines.emplace_back();
+        }
+        lines.back() += piece;
+    }
+    return lines;
+}
+
 }  // namespace
 
 CityBillboard::Layout CityBillboard::LayoutName(const std::string& fullName, float defaultCharacterSize,
@@ -61,6 +90,7 @@
     const std::string name = FirstCharacters(fullName, kMaxShownCharacters);
     const size_t n = Characters(name);
     Layout layout;
+    // Spaces go first: a name that has one is not broken at its hyphens.
     if (n > 7 && name.find(' ') != std::string::npos) {
         layout.characterSize = defaultCharacterSize;
         const std::vector<std::string> pieces = SplitAtSpaces(name);
@@ -76,7 +106,7 @@
             // The count includes the space after each piece. In "Old Town Hill", Old brings line
             // to 4, Town just fits with 4 + 4 = 8 and brings it to 9, and Hill moves to the next
             // line.
-            if (8 < length + line) {
+            if (kWrapLength < length + line) {
                 layout.text += "\r\n" + piece + " ";
                 line = length + 1;
             } else {
@@ -85,6 +115,23 @@
             }
         }
         return layout;
+    }
+    // A name this long has no space here, as those have returned above. One without a hyphen to
+    // break at gives a single line and is laid out below.
+    if (n > kWrapLength) {
+        const std::vector<std::string> lines = FillLines(SplitAfterHyphens(name));
+        if (lines.size() > 1) {
+            size_t longest = kWrapLength;
+            for (const std::string& line : lines) {
+                if (!layout.text.empty()) layout.text += "\r\n";
+                layout.text += line;
+                longest = std::max(longest, Characters(line));
+            }
+            // A line over the limit shrinks the text, so that it is no wider than a full line.
+            layout.characterSize =
+                defaultCharacterSize * static_cast<float>(kWrapLength) / static_cast<float>(longest);
+            return layout;
+        }
     }
     // The size shrinks as the name grows, to keep its width about even: 4 characters give 0.2, and
     // 2 would give 0.4 but stop at the maximum. An empty name must not reach the division.
